When `--join` refuses a set of parts, `ReframeParts::Check` names just the first problem it meets. The parts come from several computers and may take long to make, so a user who lacks two ranges of frames learns of the second only after making the first and trying again. The refusal should name every file that does not belong to the join, or, if the files are all right, every missing range and every part that overlaps an earlier one. Each problem gets its own line, today's message comes first, and a single problem reads exactly as it does now.

`Check` works in three stages, and each of them leaves at its first finding. The loop over `paths` returns as soon as `Read` yields nothing or a part is of another kind than the first one. The loop over `parts` returns at the first message from `StrangerMessage`. `CoverageMessage` returns at the first gap or the first overlap. Whatever is wrong further on stays unsaid until the next attempt.

For this job that is expensive. `KxPicturesFile` says that several computers make the files of one video, each of them its own part. If two of these parts are missing, the user should be able to start both again at once. Under the present code the second missing range only shows up when the first one has been made and `--join` has been run again.

Take a video with a `frameCount` of 3000 and parts with the ranges [0,500), [600,1000) and [1200,3000). At the second part, `part.frames.first` is 600 and `end` is 500, so the present loop returns the message that the frames 500 to 599 are missing. The gap from 1000 to 1199 is never looked at. With the new loop the same input gives two lines, first 500 to 599 and then 1000 to 1199.

So I let every stage collect its messages in a `QStringList` and turn the list into a failure at the end. The result type stays `KxResult<ReframeParts>`, whose failure carries one `QString`, so I join the list with line breaks. Returning a list to the caller would need a change to the header and to the code that calls `Check`, and one text is enough for someone who reads the refusal.

The order of the lines matters for compatibility. I keep the order in which the present code looks for problems, so the first line is the message that is returned today. If there is just one problem, joining a list of one string gives that string unchanged. I also keep the wording of the messages and their translation context, so existing translations still apply.

I considered one sentence that lists all missing ranges, such as "the frames 500 to 599 and 1000 to 1199 are missing". It would be shorter, but it needs a new translatable text and a rule for joining the ranges in each language, and it would change the beginning of the message. One line per range avoids all of that.

Continuing after an overlap needs more care than continuing after a gap. The present loop can simply set `end` to `part.frames.end`, because it only gets there if the part does not overlap. Once the loop goes on after an overlap, a part may lie completely within an earlier one. If `end` then moved back, the loop would invent gaps that do not exist.

An example shows this, again with 3000 frames: A has [0,2000), B has [500,1000) and C has [1500,3000). Today the answer is that A and B both have the frames 500 to 999, and C is not mentioned. If the new loop moved `end` to 1000 after B, it would claim that 1000 to 1499 are missing, although A has them. Therefore a part that overlaps and does not reach beyond `end` is reported and then skipped. `end` stays 2000, `before` stays A, and C is correctly reported as sharing 1500 to 1999 with A.

I make this skip only inside the overlap branch and do not take the maximum of both ends for every part. A part that begins exactly at `end` or after it is then treated as it is today, whatever its text says about its last frame. The consequence for overlaps is that each part is compared with the part that reaches furthest so far, and not with every other part. That yields one line per overlapping part, which is what the user needs in order to sort them out. Listing every pair would produce many lines for three copies of the same part without telling more.

The first two stages belong together, because both are about whether a file may take part at all. I move the reading into `ReadAll`, which appends to the list of problems and still returns every part that it could read. A part of the wrong kind stays among the parts, so it is also compared with the expected text. `StrangerMessage` chooses that text by the kind of the part, so the comparison makes sense for either kind, and such a file may get two lines that are both true.

The coverage check, on the other hand, only runs when the files are all right. If one file could not be read as a part, its frames would be listed as missing although the file may just have been mistyped. The frames of a part of another video would count as covered. Both would mislead, so in that case the message is about the files alone. The sort stays between the two checks, since the loop over the frames relies on it.

A request to stop the program is an edge case that today's early return hides. `Read` passes the token of `KxInterrupt` to `KxFileComment`, and a cancelled read probably comes back with an empty text, which looks like a file that is no part. A loop that always goes on would then blame every remaining video after a Ctrl-C. So when a file cannot be read and `KxInterrupt::IsRequested()` is true, `ReadAll` stops after that one message, and the result is still a failure, as it is now.

On success nothing changes for the caller: `arePictures` comes from the first part and the paths come in the order of their frames. What has to be checked is how the code that calls `Check` shows a message with line breaks. A terminal is probably fine with them, but a prefix would stand only before the first line. Reading all files also takes a little longer in the failing case than stopping at the first one, which is negligible compared with a second attempt.

A test should pin down the two gaps of the first example as two lines in frame order, and a single gap as exactly today's text without a line break. It should have the case of A, B and C, with two overlaps and no missing frames, and a gap at the end after an overlap. It should also pass two files that are no parts together with an incomplete set of good ones, and expect both files to be named and no frames to be mentioned.

@@ -4,7 +4,9 @@
  * that text " frames=A-B" comes right before the last " input=". MadeBy inserts the frames, and
  * Read takes them out again, so each part can be compared with the expected text of the whole.
  * Check requires one kind of part, the same input and settings, and frames that cover 0 to
- * frameCount exactly once, and it returns the paths sorted by frame.
+ * frameCount exactly once, and it returns the paths sorted by frame. It does not stop at the first
+ * problem, because making a part again may take long: the message has a line for each problem with
+ * the files or, if the files are all right, for each problem with their frames.
  */
 #include <Apps/Reframe/ReframeParts.h>
 
@@ -63,6 +65,32 @@
         path, {match.captured(1).toLongLong(), match.captured(2).toLongLong() + 1}, madeBy, pictures.has_value()};
 }
 
+/// The parts that can be read, in the order of `paths`. Messages about files that are no parts, or not of the same kind
+/// as the first one, are added to `problems`.
+std::vector<Part> ReadAll(const QStringList& paths, QStringList& problems)
+{
+    std::vector<Part> parts;
+    for (const QString& path : paths) {
+        const std::optional<Part> part = Read(path);
+        if (!part) {
+            problems += Texts::tr("Cannot join %1: it is no part that --frames wrote.").arg(path);
+            // After a request to stop, the comments of the other files may not be read any more, and
+            // these files must not be blamed for that.
+            if (KxInterrupt::IsRequested()) {
+                break;
+            }
+            continue;
+        }
+        // Every part must be of the same kind as the first.
+        if (!parts.empty() && parts.front().isOfPictures != part->isOfPictures) {
+            problems += Texts::tr("Cannot join %1 and %2: only one of them holds pictures of the analysis.")
+                            .arg(parts.front().path, path);
+        }
+        parts.push_back(*part);
+    }
+    return parts;
+}
+
 /// The message about a part that is not of this video, these settings or this version.
 KxError StrangerMessage(const Part& part, const ReframeParts::Whole& whole)
 {
@@ -80,34 +108,49 @@
     return std::nullopt;
 }
 
-/// The message about frames that are there twice or not at all.
-KxError CoverageMessage(const std::vector<Part>& parts, const ReframeParts::Whole& whole)
+/// The messages about frames that are there twice or not at all, in the order of the parts; empty if there are none.
+QStringList CoverageProblems(const std::vector<Part>& parts, const ReframeParts::Whole& whole)
 {
     // The parts must be sorted by first frame, and end is the frame after the last one covered.
     // Example: with 3000 frames, [0,1500) and [1600,3000) lack 1500 to 1599, while [0,1500) and
     // [1400,3000) both have 1400 to 1499.
     qint64 end = 0;
-    const Part* before = nullptr;
+    const Part* before = nullptr; // the part that reaches up to end
+    QStringList problems;
     const auto missing = [&whole](qint64 first, qint64 afterLast) {
         return Texts::tr("Cannot join the parts of %1: the frames %2 to %3 are missing.")
             .arg(whole.input, QString::number(first), QString::number(afterLast - 1));
     };
     for (const Part& part : parts) {
         if (part.frames.first > end) {
-            return missing(end, part.frames.first);
+            problems += missing(end, part.frames.first);
         }
         // Frames are never negative, so the first part cannot overlap, and before is set whenever
         // this is reached.
         if (part.frames.first < end) {
-            return Texts::tr("Cannot join %1 and %2: both have the frames %3 to %4.")
-                .arg(before->path, part.path, QString::number(part.frames.first),
-                     QString::number(std::min(end, part.frames.end) - 1));
+            problems += Texts::tr("Cannot join %1 and %2: both have the frames %3 to %4.")
+                            .arg(before->path, part.path, QString::number(part.frames.first),
+                                 QString::number(std::min(end, part.frames.end) - 1));
+            // A part that lies within the one before covers nothing new. If end went back to the end
+            // of this part, frames that the one before has would be reported as missing.
+            if (part.frames.end <= end) {
+                continue;
+            }
         }
         end = part.frames.end;
         before = &part;
     }
     // With no parts at all, end stays 0 and every frame is missing.
-    return end < whole.frameCount ? KxError(missing(end, whole.frameCount)) : std::nullopt;
+    if (end < whole.frameCount) {
+        problems += missing(end, whole.frameCount);
+    }
+    return problems;
+}
+
+/// All messages in one, each on its own line.
+KxResult<ReframeParts> FailureOf(const QStringList& problems)
+{
+    return KxResult<ReframeParts>::Failure(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -124,30 +167,24 @@
 
 KxResult<ReframeParts> ReframeParts::Check(const QStringList& paths, const Whole& whole)
 {
-    using Checked = KxResult<ReframeParts>;
-    std::vector<Part> parts;
-    for (const QString& path : paths) {
-        const std::optional<Part> part = Read(path);
-        if (!part) {
-            return Checked::Failure(Texts::tr("Cannot join %1: it is no part that --frames wrote.").arg(path));
-        }
-        // Every part must be of the same kind as the first.
-        if (!parts.empty() && parts.front().isOfPictures != part->isOfPictures) {
-            return Checked::Failure(Texts::tr("Cannot join %1 and %2: only one of them holds pictures of the analysis.")
-                                        .arg(parts.front().path, path));
-        }
-        parts.push_back(*part);
-    }
+    QStringList problems;
+    std::vector<Part> parts = ReadAll(paths, problems);
     for (const Part& part : parts) {
         if (const KxError message = StrangerMessage(part, whole)) {
-            return Checked::Failure(*message);
+            problems += *message;
         }
+    }
+    // With wrong files, messages about frames would mislead: the frames of a mistyped path would be
+    // missing, and those of another video would count as covered.
+    if (!problems.isEmpty()) {
+        return FailureOf(problems);
     }
     // Sorting comes after the checks of each part, because the coverage check needs the frame
     // order.
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.frames.first < b.frames.first; });
-    if (const KxError message = CoverageMessage(parts, whole)) {
-        return Checked::Failure(*message);
+    problems = CoverageProblems(parts, whole);
+    if (!problems.isEmpty()) {
+        return FailureOf(problems);
     }
     ReframeParts checked;
     checked.arePictures = parts.front().isOfPictures;
